The header of the message-loop wait promises that a message handled during a wait may start a wait of its own, and that this inner wait ends before the outer one can. No test exercises that. Please cover nested waits: an inner wait that runs its full time although the outer stop condition already holds, and both waits ending when the waits are abandoned, since a closing window relies on that.

WaitProbe can record that a message was handled, and through OnAbandon it can abandon the waits, but no handler in kMessageMap starts a wait itself. The tests therefore run only one wait at a time. The header says more than that: a handled message may start its own wait, and that inner wait ends before the outer one can. It also says that AbandonAll ends every wait under way, which is only interesting in the plural when waits are nested.

The probe needs one more message whose handler waits. I take WM_APP + 3 for it, next to kProbe and kAbandon, and let WPARAM carry the length of the pause, so that each test chooses its own time without another member on WaitProbe. The handler calls waits->Pause and records an entry before and after it. The second entry depends on the result of Pause, so the order in seen and the outcome of the inner wait are checked by one comparison. Making OnAbandon or OnProbe wait instead would change what the existing tests exercise, so I leave both alone.

The first case posts kNest with 100 and then kProbe, and waits with a stop condition that holds as soon as seen is not empty. Today a WM_APP + 3 message matches no map entry and goes to the default procedure, so seen would hold only "posted". With the handler, seen becomes "nest", "posted", "nest over", and the outer wait returns kStopped. The outer condition is already true once "nest" is recorded, but the outer wait checks it only after the handler returns. The probe message is handled by the inner wait, because it lands between the two entries of the nested handler.

The second case posts kNest with 30000 and then kAbandon, and the outer wait is waits.Pause(30000) on the same MessageLoopWaits. The inner pause dispatches kAbandon, AbandonAll sets the flag, the inner Pause returns false, and then the outer one does too. The expected record is "nest", "abandon", "nest cut short". If abandoning reached only one of the two waits, either the inner entry would read "nest over" or the outer Pause would return true after its time.

Neither case measures elapsed time, so tick count granularity does not matter. Both rely on messages posted from one thread to the same window being handled in the order in which they were posted, which the Windows message queue provides. I leave out a nested WM_QUIT, because its place relative to posted messages is a separate question and would probably deserve its own case. The 30000 values are only upper limits, and a correct run does not come near them; only the 100 ms pause is waited out in full.

@@ -16,6 +16,7 @@
 
 constexpr UINT kProbe = WM_APP + 1;
 constexpr UINT kAbandon = WM_APP + 2;
+constexpr UINT kNest = WM_APP + 3;  // WPARAM: the inner pause in milliseconds
 
 class WaitProbe : public MessageMapped<WaitProbe> {
  public:
@@ -38,12 +39,19 @@
     waits->AbandonAll();
     return 0;
   }
+  LRESULT OnNest(WPARAM milliseconds, LPARAM) {
+    seen.push_back("nest");
+    const bool full = waits->Pause(static_cast<DWORD>(milliseconds));
+    seen.push_back(full ? "nest over" : "nest cut short");
+    return 0;
+  }
 };
 
 const MessageMapEntry<WaitProbe> WaitProbe::kMessageMap[] = {
     {kProbe, &WaitProbe::OnProbe},
     {WM_TIMER, &WaitProbe::OnTimer},
     {kAbandon, &WaitProbe::OnAbandon},
+    {kNest, &WaitProbe::OnNest},
     {0, nullptr},
 };
 
@@ -114,5 +122,26 @@
   EXPECT_EQ(probe_.seen, std::vector<std::string>{"abandon"});
 }
 
+TEST_F(MessageLoopWaitTest, AnInnerWaitEndsBeforeTheOuterOneCan) {
+  MessageLoopWaits waits;
+  probe_.waits = &waits;
+  PostMessageA(probe_.hwnd(), kNest, 100, 0);
+  PostMessageA(probe_.hwnd(), kProbe, 0, 0);
+  // The outer condition holds from "nest" on, but is checked only when the
+  // handler is back; meanwhile the inner wait handles the probe message.
+  EXPECT_EQ(WaitWithMessageLoop(nullptr, 30000, [&] { return !probe_.seen.empty(); }),
+            WaitEnd::kStopped);
+  EXPECT_EQ(probe_.seen, (std::vector<std::string>{"nest", "posted", "nest over"}));
+}
+
+TEST_F(MessageLoopWaitTest, AbandoningEndsTheInnerAndTheOuterWait) {
+  MessageLoopWaits waits;
+  probe_.waits = &waits;
+  PostMessageA(probe_.hwnd(), kNest, 30000, 0);
+  PostMessageA(probe_.hwnd(), kAbandon, 0, 0);
+  EXPECT_FALSE(waits.Pause(30000));
+  EXPECT_EQ(probe_.seen, (std::vector<std::string>{"nest", "abandon", "nest cut short"}));
+}
+
 }  // namespace
 }  // namespace zentalo::platform
